Tighten the output job tests on what the job reports when a run is cut short. After a cancelled Print to File dialog they check the status but not the reported number of finished documents. After a spooler failure they accept any non-empty failure detail, even one naming the wrong operation. Callers rely on both values for their logs and messages, so the tests should pin them exactly. Also cover a Print to File job that fails at starting or ending the document or page of its first document: none finished, one failure message, and no question about the second copy.

OutputJobResult carries three things back to the caller: a status, the count in documentsEnded, and a detail text that output_job.h describes as the queue's LastError() of a failure. The status is well covered, but the other two are checked loosely for jobs that end early. That matters because the caller has no other summary of how much was cut and why it stopped. A wrong number there would suggest cutting a page twice or missing one.

The cancel test shows the first gap. After the first Run() it checks that the status is Cancelled, that no message is shown and that two file requests were made. It never looks at documentsEnded. If the job returned 2 there, counting the document whose dialog was cancelled, or 0, dropping the one already ended, that status check would still pass. The second run in the same test starts with fresh prompts and a fresh queue, and it throws the result away altogether.

The failure table shows the second gap. Each case arranges one failure at document 1, and the loop then checks EXPECT_FALSE(result.detail.empty()). With failStartPage set to 1, RecordingQueue records "start page" as its last error, but a detail of "end document" or any fixed text would satisfy the present check just as well. The test proves that something is reported, not that the right reason is reported.

I want both values checked together, so I add ExpectReport to the fixture. It takes the result, the expected status, the number of documents and the expected detail, which defaults to an empty string. It compares the number with documentsEnded and also with queue.Delivered().size(). The second comparison is the useful one: Delivered() holds the documents that were ended and not aborted, so the report is measured against what the queue really received, not only against a literal in the test.

Writing separate assertions in each test would also work, but with three or four repeated lines per outcome it is easy to leave one out, as the cancel test leaves out the count. The cost of a helper is that a failing assertion points into the fixture. In the two loops I therefore use SCOPED_TRACE with the case name, so a failure still says which case it belongs to. The two cancel checks stand alone and expect different counts, so they are easy to tell apart without a trace.

For the table I give every case an explicit detail next to its what text. Deriving one from the other is not possible, because the header, condition and footer cases all fail in Write, and the recording handle sets the same error, "write", for all three. The start and end cases set "start document", "start page", "end page" and "end document". Having the expected text in the row makes it clear that what names the moment in the job and detail names the queue operation. The equality check replaces the non-empty one and is strictly stronger, since every expected text is non-empty.

Two examples show the difference. Take the footer case: the present lines accept OutputFailed, one ended document and any detail that is not empty. The new lines accept OutputFailed, one ended document, one delivered document and exactly "write". In the cancel test, a result of Cancelled with documentsEnded equal to 2 gets past the present status check, while the new check requires 1. For the second run, cancelled before anything is spooled, the required number is 0.

All the table's failures strike at index 1, so an earlier document has always been delivered and the expected count is always 1. A job that reported a constant 1 after a failure would satisfy the whole table. I add a test that fails at document 0 instead, where the count must be 0. It walks the four integer fault members of RecordingQueue through a pointer to member, which keeps each case to one row. The write failures stay in the table, because they need a predicate, not an index.

I run that new test with the port set to "FILE:" and two copies, since this combination also shows whether the job really stops. The document must carry the chosen output file and be aborted. Exactly one file request is expected, no pause prompt, and a single "Printer output failed." message. No pause answer is scripted, so if the job went on to the second copy, it would ask at the pause prompt and the recorded pause texts would show it.

I do not compare detail where an unchecked object write fails, because the queue then holds an error although the job finishes, and the header does not say what the report should contain. For a cancel the empty detail is safe to require: no queue operation has failed, so LastError() has nothing to give. Nothing outside the tests has to change. The equality on detail rests on the job passing LastError() through unaltered, as its header says, and that is the contract I want the tests to hold.

@@ -111,6 +111,16 @@
 
   OutputJobResult Run() {
     return RunOutputJob(queue, prompts, {objects, settings, printFileName, "sign.dxf"}, setup);
+  }
+
+  // What the job reports to its caller: how it ended, as many documents as the queue has
+  // delivered, and the queue's reason for a failure ("" when no operation failed).
+  void ExpectReport(const OutputJobResult& result, OutputJobStatus status, std::size_t delivered,
+                    const std::string& detail = "") const {
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.documentsEnded, static_cast<std::int32_t>(delivered));
+    EXPECT_EQ(queue.Delivered().size(), delivered);
+    EXPECT_EQ(result.detail, detail);
   }
 
   // The text between the header and the footer of a document.
@@ -279,7 +289,7 @@
   const std::filesystem::path folder = std::filesystem::current_path();
 
   const OutputJobResult result = Run();
-  EXPECT_EQ(result.status, OutputJobStatus::Cancelled);
+  ExpectReport(result, OutputJobStatus::Cancelled, 1);
   EXPECT_TRUE(prompts.messages.empty());
   ASSERT_EQ(prompts.requests.size(), 2u);
   const SaveFileRequest& firstAsk = prompts.requests[0];
@@ -304,7 +314,7 @@
   printFileName.clear();
   prompts = ScriptedPrompts{};
   queue = RecordingQueue{};
-  Run();
+  ExpectReport(Run(), OutputJobStatus::Cancelled, 0);
   ASSERT_EQ(prompts.requests.size(), 1u);
   EXPECT_EQ(prompts.requests[0].folder, "");
   EXPECT_EQ(prompts.requests[0].fileName, "");
@@ -357,21 +367,22 @@
   setup.footerCommands = "";
   struct Case {
     const char* what;
+    const char* detail;  // the queue's LastError() for it
     void (*arrange)(RecordingQueue&);
   } const cases[] = {
-      {"start document", [](RecordingQueue& q) { q.failStartDocument = 1; }},
-      {"start page", [](RecordingQueue& q) { q.failStartPage = 1; }},
-      {"header", [](RecordingQueue& q) {
+      {"start document", "start document", [](RecordingQueue& q) { q.failStartDocument = 1; }},
+      {"start page", "start page", [](RecordingQueue& q) { q.failStartPage = 1; }},
+      {"header", "write", [](RecordingQueue& q) {
          q.failWrite = [](std::size_t d, const std::string& t) { return d == 1 && t[0] == '='; };
        }},
-      {"condition", [](RecordingQueue& q) {
+      {"condition", "write", [](RecordingQueue& q) {
          q.failWrite = [](std::size_t d, const std::string& t) { return d == 1 && t[0] == 'J'; };
        }},
-      {"footer", [](RecordingQueue& q) {
+      {"footer", "write", [](RecordingQueue& q) {
          q.failWrite = [](std::size_t d, const std::string& t) { return d == 1 && t[0] == '&'; };
        }},
-      {"end page", [](RecordingQueue& q) { q.failEndPage = 1; }},
-      {"end document", [](RecordingQueue& q) { q.failEndDocument = 1; }},
+      {"end page", "end page", [](RecordingQueue& q) { q.failEndPage = 1; }},
+      {"end document", "end document", [](RecordingQueue& q) { q.failEndDocument = 1; }},
   };
   for (const Case& c : cases) {
     queue = RecordingQueue{};
@@ -379,9 +390,8 @@
     prompts.pauseAnswers = {PauseAnswer::Continuous};
     c.arrange(queue);
     const OutputJobResult result = Run();
-    EXPECT_EQ(result.status, OutputJobStatus::OutputFailed) << c.what;
-    EXPECT_EQ(result.documentsEnded, 1) << c.what;
-    EXPECT_FALSE(result.detail.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectReport(result, OutputJobStatus::OutputFailed, 1, c.detail);
     ASSERT_EQ(prompts.messages.size(), 1u) << c.what;
     EXPECT_EQ(prompts.messages[0].text, "Printer output failed.");
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Exclamation);
@@ -391,6 +401,38 @@
     EXPECT_TRUE(queue.documents[1].aborted) << c.what;
     EXPECT_EQ(queue.calls.back(), "Close") << c.what;
     EXPECT_EQ(queue.Count("Abort"), 1u) << c.what;
+  }
+}
+
+TEST_F(OutputJobTest, AFailureInTheFirstFileReportsNoneEndedAndAsksNothingMore) {
+  AddLine({0, 0}, {10, 0});
+  output().copies = 2;
+  output().portName = "FILE:";
+  Layout({10, 10});
+  struct Case {
+    const char* detail;
+    int RecordingQueue::*failAt;
+  } const cases[] = {
+      {"start document", &RecordingQueue::failStartDocument},
+      {"start page", &RecordingQueue::failStartPage},
+      {"end page", &RecordingQueue::failEndPage},
+      {"end document", &RecordingQueue::failEndDocument},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.detail);
+    queue = RecordingQueue{};
+    queue.*c.failAt = 0;
+    prompts = ScriptedPrompts{};
+    prompts.fileNames = {"/tmp/out/first.cmd"};
+    ExpectReport(Run(), OutputJobStatus::OutputFailed, 0, c.detail);
+    ASSERT_EQ(queue.documents.size(), 1u);
+    EXPECT_EQ(queue.documents[0].outputFile, std::optional<std::string>("/tmp/out/first.cmd"));
+    EXPECT_TRUE(queue.documents[0].aborted);
+    // The second copy is neither announced nor given a file.
+    EXPECT_TRUE(prompts.pauseTexts.empty());
+    EXPECT_EQ(prompts.requests.size(), 1u);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "Printer output failed.");
   }
 }
 
